The whole-frame comparison in the sample conversion tests runs on float frames only, so the S32 and S16 paths have no equivalent check across frame shapes. It also compares the appenders with the one-sample readers rather than with the single-value rules, and in its six-channel frames several planes hold identical data, which would hide a swap. Please hold S32, S16 and float frames to the single-value rules, with distinct planes. Also cover the WAV bytes of S16 frames, channel count changes in both directions for these formats, and untouched WAV output when a format is refused.

The test I start from is `FloatFramesMatchTheValueRules`. Its comment says that whole frames take a faster path than single values and that both must give the same samples. That statement applies to any format with a whole-frame conversion, but the test fills its frames through a `float*` and asks `make_frame` for `AV_SAMPLE_FMT_FLTP` only. `sample_conversion.hpp` names three accepted formats, S32P, S16P and FLTP, and gives each one its own pair of value functions. An S32 or S16 loop that goes wrong only at certain frame lengths or channel counts would get past this test.

There is a second gap in what the test compares. The expected WAV value is `pcm24_sample(*frame, c, i)` and the expected FLAC value is `flac_s32_sample(*frame, c, i)`, so one frame-based function is checked against another. If the readers and the appenders shared a mistake, they would agree with each other and the test would pass. The readers probably call the value functions, but this test should not depend on that. The test's name promises the value rules, so the expected numbers should come from `pcm24_from_float`, `flac_from_float` and their S32 and S16 counterparts.

The third gap is in how the planes are filled. The index is `(i * channels + c * 7) % count`, and `count` is 21 for the present list. With six channels, the offsets for channels 0 to 5 are 0, 7, 14, 21, 28 and 35, which reduce to 0, 7, 14, 0, 7 and 14 modulo 21. Channels 0 and 3 therefore hold the same data, and so do channels 1 and 4, and channels 2 and 5. The comment there says that each channel gets a different mix, which is true for three channels but false for six.

Two samples show the effect. In a six-channel frame, channel 0 starts with `values[0]`, which is 1.0f, and channel 3 also starts with `values[0]`. At the second sample both channels take `values[6]`, which is -0.00000001f. An appender that exchanged these two planes would produce exactly the expected output. Six-channel frames are the ones where a plane-order mistake is most plausible, so the test is weakest where it matters most.

The simplest index that fixes this is the interleaved slot itself, `i * channels + c`, taken modulo the size of the list. Channel 0 then still starts at 1.0f, while channel 3 starts at `values[3]`, which is 0.99999988079071044921875f. At the second sample, channel 0 takes `values[6]` and channel 3 takes `values[9]`, which is 0.5f, so an exchange of the two planes now shows up. As long as the list has at least six entries, all six channels start at different entries.

I considered keeping the multiplier and choosing another number, such as 5. That works for 21 values, but it depends on the list length having no common factor with the multiplier, and I want three lists of different lengths. The slot index has no such dependency. It also simplifies the checking loop, because `slot` is already computed there and the expected input is simply `values[slot % values.size()]`. The expectation is then taken from the list and not read back from the frame.

For the other formats, I could copy the float test twice and change the types. That would leave three nearly identical nested loops that could drift apart. The loops differ only in the sample type, the `AVSampleFormat` and the two value functions, so I prefer one function template that takes these as parameters. The body can stay where it is, and each format becomes a short test holding its own list of boundary values. The float list keeps all 21 of its values.

The S32 list should contain the rounding and clamping boundaries: 127, 128, 383, 384 and their negatives, the values around 0x7FFFFF80, and both ends of the int32 range. For example, -383 divided by 256 is about -1.496, which rounds to -1, so its WAV bytes are FF FF FF and its FLAC value is -256. The float test never reaches this conversion, because its frames hold no S32 samples. With an S32 list, the result is checked in whichever slot the value falls, against `pcm24_from_s32` and `flac_from_s32`.

S16 conversion has no rounding, so its likely mistakes are in sign handling and byte placement. I want values on both sides of a byte boundary, such as 127, 128, 255, 256 and -257, together with the extremes. One asymmetric value, 4660, helps too. It is 0x1234, so its WAV form is 0x123400 with the bytes 00 34 12, and its FLAC form is 0x12340000. Any mistake in byte order would change that pattern.

The lists must also fit the frame shapes. The longest mono frame has 23 samples, so a list of up to 23 entries is used completely by that shape alone. The float list has 21 entries, and I keep the S32 and S16 lists shorter. The readers should not lose their coverage when the expected values come from elsewhere, so `pcm24_sample` and `flac_s32_sample` are still called for every slot and are compared with the same value rules.

A shared body makes a failure harder to place, because the reported line no longer identifies the format. A `SCOPED_TRACE` with the format, the channel count and the sample count solves that. The `ASSERT_EQ` size checks still do their job inside a void function. They return before any index can run past the vectors, and since each test makes a single call, returning from the helper ends the test as well.

Computed expectations should be backed by at least one literal. The small S16 frame in the interleaving test holds -32768, 1 and 2 in three planes, and the lines there check its FLAC values and one reader. Its WAV bytes follow from a scale of 256: 00 00 80, then 00 01 00, then 00 02 00. Writing them out pins the least-significant-first order without going through a value function, and `pcm24_sample` should return -8388608 for the first channel.

The refusal tests have a similar narrowness. `RefusesChannelChangeBeforeTouchingOutput` uses one mono float frame where two channels are expected, so it covers only a decrease. The header says that both appenders check the channel count before touching a sample, and that promise should hold for S32 and S16 as well, and for a frame with too many channels. I leave that test as it is, with its message check, and want a separate one that tries one and six channels against two in each accepted format, and confirms that both vectors keep their contents.

Finally, `RefusesOtherSampleFormats` checks that `flac` stays empty after a refusal but says nothing about `bytes`, although the WAV appender is called on the same frame. An appender that resized its output before rejecting the format would leave zero bytes in the WAV data. One more check closes that gap. All of these expectations follow from the documented rules and the existing checks, so I expect the conversion code to meet them without any change.

@@ -153,26 +153,34 @@
     // Three one-sample planes interleave as one sample of three channels.
     EXPECT_EQ(flac, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 65536, 131072}));
     EXPECT_EQ(flac_s32_sample(*s16, 0, 0), std::numeric_limits<std::int32_t>::min());
+    bytes.clear();
+    append_pcm24_bytes(*s16, 3, bytes);
+    // The WAV form scales the same three values by 256: 0x800000, 0x000100 and 0x000200.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(pcm24_sample(*s16, 0, 0), -8388608);
 }
 
 // Whole frames take a faster path than single values; both must give the same samples, for every
-// boundary value and wherever it falls in the frame.
-TEST(SampleConversion, FloatFramesMatchTheValueRules) {
-    const float values[] = {1.0f, 1.5f, 0.99999994f, 0.99999988079071044921875f, -1.0f, -1.0000001f,
-                            -0.00000001f, 1e-40f, -1e-40f, 0.5f, -0.3f, 3e38f, -3e38f,
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                            -1.5f / 8388608.0f, 1.5f / 8388608.0f, 0.0f, -0.0f};
-    const int count = static_cast<int>(std::size(values));
+// boundary value and wherever it falls in the frame. Fills planar frames of several shapes with
+// `values` and holds the appenders and the one-sample readers to the single-value functions
+// `wav_of` and `flac_of`. Takes 6 to 23 values: enough to tell six channels apart, and few enough
+// for the longest mono frame to hold them all.
+template <typename Sample>
+void expect_frames_follow_values(AVSampleFormat format, const std::vector<Sample>& values,
+                                 std::int32_t (*wav_of)(Sample), std::int32_t (*flac_of)(Sample)) {
     for (const int channels : {1, 3, 6}) {
         // Lengths from 1 to 23 change where each boundary value falls within the frame.
         for (const int samples : {1, 3, 4, 5, 8, 23}) {
-            const auto frame = make_frame(AV_SAMPLE_FMT_FLTP, channels, samples);
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", channels " << channels << ", samples "
+                                              << samples);
+            const auto frame = make_frame(format, channels, samples);
             for (int c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                // Stepping through the 21 values by channel count, with a channel offset of 7,
-                // gives each channel and position a different mix.
-                for (int i = 0; i < samples; ++i) plane[i] = values[(i * channels + c * 7) % count];
+                auto* plane = reinterpret_cast<Sample*>(frame->extended_data[c]);
+                // The planes hold the list in interleaved order, starting over at its end, so
+                // each channel starts at a different entry.
+                for (int i = 0; i < samples; ++i) {
+                    plane[i] = values[static_cast<std::size_t>(i * channels + c) % values.size()];
+                }
             }
             std::vector<std::uint8_t> bytes;
             std::vector<std::int32_t> flac;
@@ -185,15 +193,44 @@
             for (int i = 0; i < samples; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t slot = static_cast<std::size_t>(i * channels + c);
-                    const std::int32_t wav = pcm24_sample(*frame, c, i);
+                    const Sample value = values[slot % values.size()];
+                    const std::int32_t wav = wav_of(value);
                     EXPECT_EQ(bytes[slot * 3], wav & 0xFF);
                     EXPECT_EQ(bytes[slot * 3 + 1], (wav >> 8) & 0xFF);
                     EXPECT_EQ(bytes[slot * 3 + 2], (wav >> 16) & 0xFF);
-                    EXPECT_EQ(flac[slot], flac_s32_sample(*frame, c, i));
+                    EXPECT_EQ(flac[slot], flac_of(value));
+                    EXPECT_EQ(pcm24_sample(*frame, c, i), wav);
+                    EXPECT_EQ(flac_s32_sample(*frame, c, i), flac_of(value));
                 }
             }
         }
     }
+}
+
+TEST(SampleConversion, FloatFramesMatchTheValueRules) {
+    const std::vector<float> values = {
+        1.0f, 1.5f, 0.99999994f, 0.99999988079071044921875f, -1.0f, -1.0000001f,
+        -0.00000001f, 1e-40f, -1e-40f, 0.5f, -0.3f, 3e38f, -3e38f,
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+        -1.5f / 8388608.0f, 1.5f / 8388608.0f, 0.0f, -0.0f};
+    expect_frames_follow_values(AV_SAMPLE_FMT_FLTP, values, pcm24_from_float, flac_from_float);
+}
+
+TEST(SampleConversion, S32FramesMatchTheValueRules) {
+    // Both sides of the rounding halves and of the clamp, and both ends of the range.
+    const std::vector<std::int32_t> values = {
+        0, 127, -127, 128, -128, 256, -256, 383, -383, 384, -384, 0x12345678, -0x12345678,
+        0x7FFFFF00, 0x7FFFFF7F, 0x7FFFFF80, -0x7FFFFF00, -0x7FFFFF80,
+        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    expect_frames_follow_values(AV_SAMPLE_FMT_S32P, values, pcm24_from_s32, flac_from_s32);
+}
+
+TEST(SampleConversion, S16FramesMatchTheValueRules) {
+    // Both sides of the byte boundaries, and both ends of the range; 4660 is 0x1234.
+    const std::vector<std::int16_t> values = {0,   1,    -1,   127,  -128,  128,    -129,  255,
+                                              256, -256, -257, 4660, 32767, -32767, -32768};
+    expect_frames_follow_values(AV_SAMPLE_FMT_S16P, values, pcm24_from_s16, flac_from_s16);
 }
 
 TEST(SampleConversion, RefusesChannelChangeBeforeTouchingOutput) {
@@ -216,6 +253,22 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
+TEST(SampleConversion, RefusesFewerAndMoreChannelsInEachAcceptedFormat) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP}) {
+        // Two channels are expected; the frame has one too few or four too many.
+        for (const int channels : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", channels " << channels);
+            const auto frame = make_frame(format, channels, 16);
+            std::vector<std::int32_t> flac = {1, 2};
+            std::vector<std::uint8_t> bytes = {9, 9, 9};
+            EXPECT_THROW(append_flac_samples(*frame, 2, flac), std::runtime_error);
+            EXPECT_THROW(append_pcm24_bytes(*frame, 2, bytes), std::runtime_error);
+            EXPECT_EQ(flac, (std::vector<std::int32_t>{1, 2}));
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9, 9}));
+        }
+    }
+}
+
 TEST(SampleConversion, RefusesOtherSampleFormats) {
     // Packed formats and planar double or unsigned 8-bit are refused; the formats accepted in
     // these tests are S32P, S16P and FLTP.
@@ -231,7 +284,9 @@
             EXPECT_STREQ(e.what(), "unsupported decoder sample format");
         }
         EXPECT_THROW(append_flac_samples(*frame, 2, flac), std::runtime_error);
+        // Neither form leaves anything behind for a refused frame.
         EXPECT_TRUE(flac.empty());
+        EXPECT_TRUE(bytes.empty());
         EXPECT_THROW(pcm24_sample(*frame, 0, 0), std::runtime_error);
     }
 }
